The month grid lays out six weeks of cells, but only the days of the month on show get a number. The cells before the 1st and after the last day stay blank, and clicking them does nothing, so someone who wants a date just across the month's edge has to turn the month first. Those cells should show the days of the neighbouring months in a paler colour. Clicking one should select that date and bring its month into view, also across a year's end. The current month's days should keep their places and looks.

The grid has room for more than it shows. DayRect maps an index to one of seven columns and a row, with the height split over kWeeks rows, and kWeeks is 6. That makes 42 cells, while a month fills between 28 and 31 of them. OnPaint loops over the days from 1 to DaysInMonth and places each one at DayRect(offset + day - 1), so at least 11 cells are always left without a number.

The click handler has the same shape. OnLButtonDown walks the same days, asks DayRect for each rectangle and calls SetDate with m_nYear, m_nMonth and the day that was hit. A point in a blank cell matches no rectangle, so the loop ends and nothing happens. The cause is the same in both places: the loops run over the days of one month, not over the cells of the grid.

February 2024 is a good example. Its 1st is a Thursday, so FirstWeekday gives 4, and the month has 29 days. Today cells 4 to 32 carry the numbers 1 to 29, while cells 0 to 3 and 33 to 41 are blank. With a client area of 210 by 230 pixels, each cell is 30 by 30 and the first row starts at y = 50. A click at (45, 65) falls into cell 1, which no day of February occupies, so the selection stays where it is.

What I want is a loop over cell indices in both handlers and one rule that says which date a cell holds. I put that rule into a free function, DateOfCell, which takes the year, the month, the offset and the index. Painting and hit testing then cannot disagree about a cell, which matters more now that a click can lead into another month. If each handler had its own arithmetic for the leading and trailing cells, there would be two copies of the part that is easiest to get wrong.

The arithmetic starts from index - offset + 1, which is the day number if the cell belongs to the month on show. A result below 1 belongs to the month before, so I step back one month and add that month's length. A result above the current month's length belongs to the month after, so I subtract the current length and step forward. One correction is always enough: the offset is at most 6, so at most six leading cells exist, and after a 28-day month that starts on a Sunday the last cell is only the 14th of the next month.

For February 2024, cell 0 gives -3, and adding January's 31 days gives 28. Cell 1 gives 29, so the same click at (45, 65) now calls SetDate with 2024, 1 and 29. At the other end, cell 33 gives 30, which is past 29 and becomes 1 March, and cell 41 becomes 9 March. Cells 4 to 32 still hold 1 to 29, exactly as before.

The year's end needs the same care. January 2025 starts on a Wednesday, so cells 0 to 2 must be 29, 30 and 31 December 2024. TurnMonth already contains the wrap from month 0 to 12 of the previous year and from month 13 to 1 of the next. I move that logic into a helper, StepMonth, which both TurnMonth and DateOfCell use. TurnMonth keeps its behaviour for the arrows: it still finishes with SetDate(year, month, m_nDay), so the selected day is carried over as today.

I considered letting SetDate normalise out-of-range days, so that the click handler could pass it -2 or 30 directly. That would break its contract, because the header states that the day is kept inside the month, and a caller may rely on 31 turning into the last day of a shorter month. I also considered new private members for the cell date, but the class declaration does not need to change for a calculation that depends only on its four arguments. Free helpers in the unnamed namespace, next to Fill and Text, are enough.

For the drawing, the selected day must stay unique. A test on the day number alone would now be wrong: with 29 February 2024 selected, cell 1 also shows 29, because it is 29 January. The cell therefore counts as selected only if its month is m_nMonth and its day is m_nDay. Comparing the month without the year is sufficient, since the neighbouring months always have a different month number.

Colours follow from those two flags. The selected cell keeps the kSelectedColor fill and white text, and other days of the month keep kTextColor. Neighbouring days get a new light grey, 0xB0 in each channel. That is paler than the 0x88 grey of the weekday captions, so they read as secondary but remain legible on the white background. I gather this in a small DrawDay helper, so that the loop in OnPaint only decides what a cell is and not how it looks.

The column count also deserves a name. The literal 7 appears in DayRect three times and in the weekday caption loop, and the total number of cells now depends on it as well. With kDaysPerWeek, and kCellCount derived from it and kWeeks, the layout and the two loops share their numbers. The values are unchanged, so every rectangle comes out as it does now.

Two things stay as they are on purpose. When the 1st falls on a Sunday, the offset is 0 and the grid has no leading days; shifting the month down a row would produce some, but it would also move the days that users find in familiar places. The few pixels that remain at the right when the width is not divisible by seven still belong to no cell, so a click there has no effect.

A caller does notice one difference: after a click on a pale day, GetDate returns a date in another month, and possibly another year. That is the purpose of the feature, and the host probably reads the date only when it needs it, though that is worth checking. One consequence is that the grid is laid out anew after such a click, so a second quick click at the same point picks whatever date the cell holds in the new month. The arrows already redraw the grid in the same way, so I accept that.

A test should set a date, send WM_LBUTTONDOWN at the centre of a cell and read GetDate. The cases worth pinning down are cell 1 of February 2024 giving 29 January, cell 33 giving 1 March, and cell 0 of January 2025 giving 29 December 2024. December needs the opposite case, where a trailing cell leads into January of the next year. A click on an ordinary day and a click in the weekday row should also be covered, since the first must select within the month and the second must change nothing.

@@ -12,10 +12,20 @@
 constexpr int kHeaderHeight = 28;
 constexpr int kWeekdayHeight = 22;
 constexpr int kArrowWidth = 28;
+constexpr int kDaysPerWeek = 7;
 constexpr int kWeeks = 6;
+constexpr int kCellCount = kDaysPerWeek * kWeeks;
 constexpr COLORREF kHeaderColor = RGB(0x23, 0x39, 0x5B);
 constexpr COLORREF kSelectedColor = RGB(0x2B, 0x6C, 0xC4);
 constexpr COLORREF kTextColor = RGB(0x33, 0x33, 0x33);
+constexpr COLORREF kOtherMonthColor = RGB(0xB0, 0xB0, 0xB0);
+
+// The date a cell of the grid stands for.
+struct CellDate {
+  int year;
+  int month;
+  int day;
+};
 
 void Fill(HDC hdc, const RECT& rc, COLORREF color) {
   HBRUSH brush = CreateSolidBrush(color);
@@ -26,6 +36,43 @@
 void Text(HDC hdc, const std::string& gbk, RECT rc, COLORREF color) {
   SetTextColor(hdc, color);
   DrawTextA(hdc, gbk.c_str(), static_cast<int>(gbk.size()), &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
+
+// One day's number in its cell; days of the neighbouring months are paler.
+void DrawDay(HDC hdc, const RECT& cell, int day, bool ownMonth, bool selected) {
+  COLORREF color = ownMonth ? kTextColor : kOtherMonthColor;
+  if (selected) {
+    Fill(hdc, cell, kSelectedColor);
+    color = RGB(0xFF, 0xFF, 0xFF);
+  }
+  Text(hdc, std::to_string(day), cell, color);
+}
+
+// Moves to the month before (step -1) or after (step 1), across a year's end.
+void StepMonth(int* year, int* month, int step) {
+  *month += step;
+  if (*month < 1) {
+    *month = 12;
+    --*year;
+  } else if (*month > 12) {
+    *month = 1;
+    ++*year;
+  }
+}
+
+// The date in cell `index` of the grid of a month whose first day is in cell
+// `offset`: the cells around the month belong to the months next to it.
+CellDate DateOfCell(int year, int month, int offset, int index) {
+  const int days = DaysInMonth(year, month);
+  int day = index - offset + 1;
+  if (day < 1) {
+    StepMonth(&year, &month, -1);
+    day += DaysInMonth(year, month);
+  } else if (day > days) {
+    StepMonth(&year, &month, 1);
+    day -= days;
+  }
+  return CellDate{year, month, day};
 }
 
 }  // namespace
@@ -59,15 +106,9 @@
 }
 
 void CMonthGridWnd::TurnMonth(int step) {
-  int month = m_nMonth + step;
   int year = m_nYear;
-  if (month < 1) {
-    month = 12;
-    --year;
-  } else if (month > 12) {
-    month = 1;
-    ++year;
-  }
+  int month = m_nMonth;
+  StepMonth(&year, &month, step);
   SetDate(year, month, m_nDay);
 }
 
@@ -85,11 +126,11 @@
 RECT CMonthGridWnd::DayRect(int index) const {
   RECT client{};
   GetClientRect(&client);
-  const int cellWidth = (client.right - client.left) / 7;
+  const int cellWidth = (client.right - client.left) / kDaysPerWeek;
   const int top = kHeaderHeight + kWeekdayHeight;
   const int cellHeight = std::max(1, (static_cast<int>(client.bottom) - top) / kWeeks);
-  const int column = index % 7;
-  const int row = index / 7;
+  const int column = index % kDaysPerWeek;
+  const int row = index / kDaysPerWeek;
   return RECT{column * cellWidth, top + row * cellHeight, (column + 1) * cellWidth, top + (row + 1) * cellHeight};
 }
 
@@ -109,16 +150,16 @@
   Text(hdc, "<", RECT{header.left, header.top, header.left + kArrowWidth, header.bottom}, RGB(0xFF, 0xFF, 0xFF));
   Text(hdc, ">", RECT{header.right - kArrowWidth, header.top, header.right, header.bottom}, RGB(0xFF, 0xFF, 0xFF));
   static const char* const kWeekdays[] = {"日", "一", "二", "三", "四", "五", "六"};
-  for (int i = 0; i < 7; ++i) {
+  for (int i = 0; i < kDaysPerWeek; ++i) {
     RECT day = DayRect(i);
     RECT cell{day.left, kHeaderHeight, day.right, kHeaderHeight + kWeekdayHeight};
     Text(hdc, codepage::Utf8ToGbk(kWeekdays[i]), cell, RGB(0x88, 0x88, 0x88));
   }
   const int offset = FirstWeekday();
-  for (int day = 1; day <= DaysInMonth(m_nYear, m_nMonth); ++day) {
-    RECT cell = DayRect(offset + day - 1);
-    if (day == m_nDay) Fill(hdc, cell, kSelectedColor);
-    Text(hdc, std::to_string(day), cell, day == m_nDay ? RGB(0xFF, 0xFF, 0xFF) : kTextColor);
+  for (int index = 0; index < kCellCount; ++index) {
+    const CellDate date = DateOfCell(m_nYear, m_nMonth, offset, index);
+    const bool ownMonth = date.month == m_nMonth;
+    DrawDay(hdc, DayRect(index), date.day, ownMonth, ownMonth && date.day == m_nDay);
   }
   ::EndPaint(m_hWnd, &ps);
 }
@@ -132,10 +173,12 @@
     return;
   }
   const int offset = FirstWeekday();
-  for (int day = 1; day <= DaysInMonth(m_nYear, m_nMonth); ++day) {
-    RECT cell = DayRect(offset + day - 1);
+  for (int index = 0; index < kCellCount; ++index) {
+    RECT cell = DayRect(index);
     if (PtInRect(&cell, pt)) {
-      SetDate(m_nYear, m_nMonth, day);
+      // A day of a neighbouring month brings that month into view.
+      const CellDate date = DateOfCell(m_nYear, m_nMonth, offset, index);
+      SetDate(date.year, date.month, date.day);
       return;
     }
   }
